When no fit succeeds, the reports of `ucalc_iter_2014` and `ucalc_iter_2023` still name a fit form in the summary, although the curve is only a flat mid-range value. The summary should say that no fit was obtained, so readers do not take the constants for a result.

In the 2014 report, the summary chooses its first line from `kbest` alone. Any negative `kbest` gives " ln(hi) imposed with fixed p", both when a fixed-order fit was kept and when nothing fitted. In the 2023 report, the line comes from a table indexed by `ifit`, which is 0, 1 or 2, and all three entries name a fit. Yet the branch for `st1 != 0 && st2 != 0` sets `alfa` to 0 and `phi0` to the mid-range because neither fit exists. A reader has to infer the failure from a deviation of about 1e30 further down.

For 2014 I use `best_std`. It should start at `failed_sd` and drop below it only when a fit is kept, so `best_std >= failed_sd` together with a negative `kbest` identifies the failure without another variable. For 2023 I do not compare deviations, because `best_std` is whatever the kernel returned in `sd1`. The branch already knows both statuses, so it sets `ifit` to 3, and the table gets a fourth entry. I leave `ier` alone in both versions, since callers may depend on its documented values.

Suppose the fitted solutions range from 1.0 to 1.4 and every kernel call fails with deviation 1e30. Today version 2014 prints " ln(hi) imposed with fixed p" above a guess of 1.2. With the change, both versions print " no fit obtained, mid-range value used" above the same guess. If a fixed-order fit succeeds with deviation 0.01 after the other 2014 fits fail, the old line stays.

In the 2023 summary, `ifit` 3 takes the same one-term branch as 1, since only 2 is tested there. The uncertainty loop probably makes the same distinction, which I have to check so that the numbers do not move. A test can replace the kernels in `SteadyKernelSet` with failing fakes and look for the new line from both versions. It should also confirm that a successful p = 1 fit next to a failed two-term fit keeps its present label.

@@ -223,7 +223,11 @@
         if (sink.on()) {
             // The chosen-fit summary is written once, just before the first point block.
             if (i == 0) {
-                if (kbest < 0)
+                // best_std starts at failed_sd and falls below it with the first fit that is kept, so a
+                // value still there means that the curve is the flat mid-range one.
+                if (kbest < 0 && best_std >= failed_sd)
+                    sink.line(" no fit obtained, mid-range value used");
+                else if (kbest < 0)
                     sink.line(" ln(hi) imposed with fixed p");
                 else if (kbest == 0)
                     sink.line(" ln(hi) determined");
@@ -340,7 +344,9 @@
             best_std = sd1;
             if (st1 != 0 && st2 != 0) {
                 // Neither fit exists: a flat curve through the mid-range instead of leftover coefficients;
-                // best_std is the failure deviation, so every uncertainty is about 1e30.
+                // best_std is the failure deviation, so every uncertainty is about 1e30. ifit 3 only gives
+                // this case its own report label; the curve is evaluated as for ifit 1, and ier stays 1.
+                ifit = 3;
                 alfa = 0.0;
                 phi0 = (s.phi_min + s.phi_max) * 0.5;
             }
@@ -370,9 +376,10 @@
         uloc[i] = u;
         if (sink.on()) {
             if (i == 0) {
-                // Indexed by ifit, which every path above sets to 0, 1 or 2.
+                // Indexed by ifit, which every path above sets to 0, 1, 2 or 3 (no fit obtained).
                 static constexpr std::string_view label[] = {" one term expansion determined p",
-                                                             " one term expansion fixed p=1", " two terms expansion"};
+                                                             " one term expansion fixed p=1", " two terms expansion",
+                                                             " no fit obtained, mid-range value used"};
                 sink.line(label[ifit]);
                 report_guess(sink, phi0);
                 if (ifit == 2) {
